The tests for pending outputs leave several documented promises unchecked. Nothing covers an output that goes out of scope without Done or Remove, two outputs open at once, a save where no record can be kept, or a writer killed after its file took the target's place. Cleaning up after killed writers in several folders, one with a still empty file, is also untested. Where records are counted after a start, the tests do not say which file the remaining record names. Please cover these cases and make the existing checks more precise, since mistakes here lose or strand user data.

The contract of sys::PendingOutput is mostly about what is left behind. The destructor forgets the record but keeps the file, Remove deletes both, and Done says that the file has taken its target's place. RemoveStalePendingOutputs then acts on whatever the records still name. A mistake in any of these steps either deletes a file the user wants or leaves a partial copy for good, so I want each way in which an output can end pinned down by a test.

The first gap is the destructor. The header says that the file stays where it is when the object goes away, but no test checks it on its own. I add a test that fills a pending file with "whole", lets the object leave its scope, and then expects that no record names a file, that a start removes nothing, and that the file still reads "whole". The target must still read "old", because nothing has been renamed.

The second gap is two outputs alive at the same time in one process. WritesOneAfterAnotherShareOneRecord shows that consecutive writes reuse one record, and this reuse is what makes overlapping writes interesting. If the second output took over the record of the first, the first partial file would lose its protection. The new test opens two outputs for the same target and expects both paths among the recorded files. It then finishes one with Done and checks that the other is still recorded and survives a start.

I do not assert how many records remain on the disk after both outputs have ended. The header says that a record stays held for the process's next write, but it does not say what happens to a second spare one. Checking RecordedFiles, which leaves out records that name no file, states what matters without fixing that detail.

The third gap is a machine where no cache folder can be made. The header promises that the save does not fail for want of the record. I point XDG_CACHE_HOME at a regular file, because no folder can be created below a regular file. Removing write permission from a folder would be the obvious alternative, but that does not stop a test run as root. The file must still be made with mode 0600 beside its target, and IsRecorded must be false.

The fourth gap is the moment between the rename and Done. A writer killed there leaves a record whose path no longer exists, while the target already holds the new content. I reproduce it with LeaveAKilledWriter followed by a rename in the test itself, which leaves the same state on the disk as a kill at that point. With "the whole archive" as the content, a start must return 0, the target must still read "the whole archive", and the record must be gone. The folder can be reached here, so the rule that keeps records for an unplugged stick does not apply.

The last new case uses three killed writers in different folders, one of which wrote no bytes at all. LeaveAKilledWriter accepts an empty string, since a write of zero bytes returns 0 and still matches the size. The header counts removed files, so the first start must return 3 and the second must return 0. Every target keeps "old", so the test also shows that the cleanup takes only the partial files.

The existing checks can also say more. In the test with a running writer, the comment says that only the running writer's record is left, but the check below it only counts one directory entry. If the start kept the wrong record and dropped the right one, the count would still be 1. Comparing RecordedFiles with running.Path() makes the check match the comment. I keep the count as well, because RecordedFiles would not notice an additional record that names no file.

The test with the unplugged stick has the same weakness: it counts one record after a start that could not reach the folder. I add that this record names the stale file. Further down, forgotten is used without checking that a partial file was made at all. If LeaveAKilledWriter returned an empty string, the test would go on to dereference a directory iterator that might have nothing to point at, so I assert that the path is not empty first.

In the loop that writes three pages, the descriptor is closed without any bytes being written. So page0.jpg has no content after the rename, and a mix-up between pages could not be seen. With the new lines the first page holds "page 0", the second "page 1" and the third "page 2", and each is read back after Done. During each write I also compare RecordedFiles with the current path, so a reused record that still named the previous page would fail at i equal to 1.

The test of a writer killed while it uses an already used record gets a similar check. Before the start runs, the recorded files must be exactly the partial one, and the partial file must read "partial". That confirms that the leftover has the expected shape before the test asks whether it is removed. The unrecorded test now also runs a start while the working file exists, and expects 0 and the file still in place.

Comparing two recorded paths needs a fixed order, and directory_iterator does not promise one. For two files ending in "$b" and "$a", the present RecordedFiles may return them in either order. I sort the vector before it is returned, so that the result is always the "$a" path followed by the "$b" path. A std::set would also give an order, but it would hide two records that name the same file, so I stay with the vector and include the algorithm header.

Several tests now need to write bytes to the descriptor from Create and close it. I put that into a small helper that returns false for a negative descriptor, for a short write and for a failed close, so a single ASSERT_TRUE covers these steps. It closes the descriptor even when the write falls short, so a failing test leaks nothing into the next one.

One trap is forking. A process that has already written holds its record, and a child forked from it would probably inherit the lock on that record. In the new tests that use LeaveAKilledWriter, the test process therefore creates no output of its own. Each test also has its own cache folder through the fixture, so a record held from an earlier test lies elsewhere. All new expectations come from the header's stated contract and from checks that the tests already make, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,8 @@
             files.push_back(path);
         }
     }
+    // Sorted by name: a folder lists its entries in any order.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -45,6 +48,15 @@
         records.emplace(info.st_ino, entry.path().filename().string());
     }
     return records;
+}
+
+// Writes the bytes to the descriptor Create gave and closes it; false when any of it failed.
+bool Fill(int fd, const std::string& bytes) {
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
 }
 
 class PendingOutputTest : public SysTest {
@@ -86,6 +98,50 @@
     EXPECT_EQ(Read(target), "old");
 }
 
+// An output that ends without Done or Remove forgets its record only: the file is its maker's to keep.
+TEST_F(PendingOutputTest, AnOutputGoneOutOfScopeLeavesItsFileUnrecorded) {
+    const std::string target = Write("out/notes.txt", "old");
+    std::string path;
+    {
+        sys::PendingOutput pending;
+        ASSERT_TRUE(Fill(pending.Create(target), "whole"));
+        path = pending.Path();
+        EXPECT_EQ(RecordedFiles(), std::vector<std::string>{path});
+    }
+    EXPECT_TRUE(RecordedFiles().empty());
+    EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
+    EXPECT_EQ(Read(path), "whole");
+    EXPECT_EQ(Read(target), "old");
+}
+
+// Outputs open at the same time, even for one target, are recorded apart: the end of one leaves the other's
+// record as it is.
+TEST_F(PendingOutputTest, OutputsOpenAtOnceAreEachRecorded) {
+    const std::string target = Write("out/page.jpg", "old");
+    sys::PendingOutput first;
+    sys::PendingOutput second;
+    ASSERT_TRUE(Fill(first.Create(target), "first"));
+    ASSERT_TRUE(Fill(second.Create(target), "second"));
+    EXPECT_TRUE(first.IsRecorded());
+    EXPECT_TRUE(second.IsRecorded());
+    EXPECT_NE(first.Path(), second.Path());
+    std::vector<std::string> both{first.Path(), second.Path()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(RecordedFiles(), both);
+
+    std::filesystem::rename(first.Path(), target);
+    first.Done();
+    const std::string path = second.Path();
+    EXPECT_EQ(RecordedFiles(), std::vector<std::string>{path});
+    EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
+    EXPECT_EQ(Read(path), "second");
+
+    second.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(RecordedFiles().empty());
+    EXPECT_EQ(Read(target), "first");
+}
+
 // Writes one after another use one record, held between them: a record made and removed for each costs the
 // file system two inodes, each of which waits for the journal of a busy disk.
 TEST_F(PendingOutputTest, WritesOneAfterAnotherShareOneRecord) {
@@ -93,16 +149,19 @@
     std::set<std::pair<ino_t, std::string>> first;
     for (int i = 0; i < 3; ++i) {
         sys::PendingOutput pending;
-        const int fd = pending.Create(P("out/page" + std::to_string(i) + ".jpg"));
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        const std::string target = P("out/page" + std::to_string(i) + ".jpg");
+        const std::string bytes = "page " + std::to_string(i);
+        ASSERT_TRUE(Fill(pending.Create(target), bytes));
         ASSERT_TRUE(pending.IsRecorded());
         if (i == 0) {
             first = Records();
         }
         EXPECT_EQ(Records(), first) << "write " << i;
-        std::filesystem::rename(pending.Path(), P("out/page" + std::to_string(i) + ".jpg"));
+        // The shared record names the file of this write, not of the one before.
+        EXPECT_EQ(RecordedFiles(), std::vector<std::string>{pending.Path()});
+        std::filesystem::rename(pending.Path(), target);
         pending.Done();
+        EXPECT_EQ(Read(target), bytes);
         EXPECT_TRUE(RecordedFiles().empty());
     }
     EXPECT_EQ(first.size(), 1u);
@@ -139,12 +198,35 @@
     ASSERT_GT(got, 0);
     const std::string partial(buffer, static_cast<std::size_t>(got));
     ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_EQ(Read(partial), "partial");
+    // Nothing of the longer name is left in the record.
+    EXPECT_EQ(RecordedFiles(), std::vector<std::string>{partial});
 
     EXPECT_EQ(sys::RemoveStalePendingOutputs(), 1);
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Read(P("out/b.jpg")), "x");
     EXPECT_TRUE(std::filesystem::is_empty(sys::PendingOutputFolder()));
+}
+
+// Where no cache folder can be made there is no record, but the save goes on with a private file.
+TEST_F(PendingOutputTest, AFileIsMadeWhereNoRecordCanBeKept) {
+    const std::string target = Write("out/save.txt", "old");
+    // Below a regular file no folder can be made, whoever runs the test.
+    const ScopedEnv cache("XDG_CACHE_HOME", Write("blocked", "not a folder"));
+    sys::PendingOutput pending;
+    ASSERT_TRUE(Fill(pending.Create(target), "new"));
+    EXPECT_FALSE(pending.IsRecorded());
+    const std::string path = pending.Path();
+    EXPECT_EQ(path.rfind(target + "$", 0), 0u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
+    EXPECT_EQ(Read(path), "new");
+
+    pending.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(P("blocked")), "not a folder");
 }
 
 // A working file of a folder the program holds is made private beside its target, without a record: the
@@ -159,11 +241,54 @@
     EXPECT_EQ(pending.Path().rfind(target + "$", 0), 0u);
     EXPECT_EQ(ModeOf(pending.Path()), 0600u);
     EXPECT_FALSE(pending.IsRecorded());
+    // A start knows nothing of the file and leaves it.
+    EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
+    EXPECT_TRUE(std::filesystem::exists(pending.Path()));
     EXPECT_TRUE(!std::filesystem::exists(sys::PendingOutputFolder()) ||
                 std::filesystem::is_empty(sys::PendingOutputFolder()));
     const std::string path = pending.Path();
     pending.Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A writer killed after its file took the target's place, before it could say so: the new content stays, and
+// the record, which names a file that is gone from a folder within reach, goes.
+TEST_F(PendingOutputTest, AFilePutInPlaceBeforeTheKillStays) {
+    const std::string target = Write("out/album.zip", "old");
+    const std::string stale = LeaveAKilledWriter(target, "the whole archive");
+    ASSERT_FALSE(stale.empty());
+    std::filesystem::rename(stale, target);
+    ASSERT_EQ(RecordedFiles(), std::vector<std::string>{stale});
+
+    EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
+    EXPECT_EQ(Read(target), "the whole archive");
+    EXPECT_TRUE(std::filesystem::is_empty(sys::PendingOutputFolder()));
+}
+
+// One start clears up after several ended writers, whatever their folders, and also after one that was killed
+// before it wrote a byte.
+TEST_F(PendingOutputTest, OneStartRemovesTheFilesOfSeveralEndedWriters) {
+    const std::vector<std::pair<std::string, std::string>> writers{
+        {"out/a.bak", "a partial archive"},
+        {"out/deeper/b.bak", ""},
+        {"other/c.bak", "another partial archive"},
+    };
+    std::vector<std::string> stale;
+    for (const auto& [name, bytes] : writers) {
+        stale.push_back(LeaveAKilledWriter(Write(name, "old"), bytes));
+        ASSERT_FALSE(stale.back().empty()) << name;
+        ASSERT_EQ(Read(stale.back()), bytes) << name;
+    }
+
+    EXPECT_EQ(sys::RemoveStalePendingOutputs(), 3);
+    for (const std::string& path : stale) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    for (const auto& writer : writers) {
+        EXPECT_EQ(Read(P(writer.first)), "old") << writer.first;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(sys::PendingOutputFolder()));
+    EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
 }
 
 // What a start removes of the files of writers that ended without a word, and what it leaves.
@@ -186,6 +311,7 @@
     EXPECT_TRUE(std::filesystem::exists(running.Path()));
     EXPECT_EQ(Read(target), "old");
     // Only the running writer's record is left; a second start finds nothing more.
+    EXPECT_EQ(RecordedFiles(), std::vector<std::string>{running.Path()});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sys::PendingOutputFolder()), {}), 1);
     EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
 }
@@ -198,6 +324,7 @@
     std::filesystem::rename(P("stick"), P("unplugged"));
     EXPECT_EQ(sys::RemoveStalePendingOutputs(), 0);
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(sys::PendingOutputFolder()), {}), 1);
+    EXPECT_EQ(RecordedFiles(), std::vector<std::string>{stale});
 
     std::filesystem::rename(P("unplugged"), P("stick"));
     EXPECT_EQ(sys::RemoveStalePendingOutputs(), 1);
@@ -207,6 +334,8 @@
 
     // Unseen for a month, the record goes; the file, if it ever comes back, is the user's to delete.
     const std::string forgotten = LeaveAKilledWriter(P("stick/backup/data.bak"), "another partial backup");
+    ASSERT_FALSE(forgotten.empty());
+    ASSERT_EQ(RecordedFiles(), std::vector<std::string>{forgotten});
     std::filesystem::rename(P("stick"), P("unplugged"));
     const auto record = std::filesystem::directory_iterator(sys::PendingOutputFolder())->path();
     std::filesystem::last_write_time(record,
